import_survey ends with status 0 when a file that used to import is now refused or crashes the reader, because only wrong imports set status 1. Such a regression shows only if someone compares two lists by hand. Let the survey take an earlier list as an optional third argument, which may be the same file as the new list. It should then print the files whose outcome changed or that only one run found, and end with status 1 if a file ended worse than before. An unreadable earlier list should end with status 2. Runs without this argument, and the list format, stay as they are.

The exit status rests on all.wrong alone, and the comment above the return says that refusals and crashes leave it 0. That is reasonable for a single run, since a folder of test models can hold files that nobody expects to import. It also means that the survey cannot tell a file that has always been refused from one that imported yesterday. The second case is a regression, and the status doesn't show it.

The information needed to tell them apart already exists. With LIST.txt given, each run writes a line per file with the path, a word for the outcome, the counts and the problem, separated by tabs. I can read such a list back and compare it with the present run. The alternative is to make each refusal or crash set status 1, but that would make the status useless for a folder with known bad files, and it would change what present calls return. A third, optional argument leaves the calls with one or two arguments alone.

The word in the list isn't quite enough, because the choice of what gives "refused" for a crash too. The crash can only be recognised by the problem text, which begins with "the reader crashed". The same test is needed for the fresh result and for the line that is read back, so I move it into outcomeOf, which takes the refused flag and the problem. For a list line the flag is simply whether the word is "refused". An empty problem without a refusal means imported, and any other problem without a refusal means WRONG, which matches how the word is chosen when the list is written. The counters in the loop still get the same crashed value.

To say that a file ended worse I need an order. I put the outcomes in an enum from best to worst: imported, refused, WRONG, crashed. A refusal is better than a wrong import because it is honest about the failure, and a crash is the worst. A move from WRONG to refused therefore counts as an improvement, while a move from refused to crashed counts as worse. Whatever the order says, a file that is WRONG now still gives status 1 through all.wrong.

Take models/box.fbx, which the earlier list has as imported and which is now refused with an ordinary message, while no other file is wrong. At present the file adds one to the refused count, all.wrong is 0, and the status is 0. Passing the earlier list as a third argument only gives the usage text and status 2, because argc is 4. With the new code the survey prints the row "| models/box.fbx | imported | refused |" after the usual table and returns 1. If the earlier line instead says refused with a problem that begins with "the reader crashed", and the file is now refused with another message, the row says crashed and refused, and this file leaves the status at 0.

Some files will be in only one of the two runs, because someone added or deleted a model. I show them with "absent" on the side where they are missing, but they don't count as worse, since a changed folder isn't a fault of the importer. Files are matched by the path as it is written in the list. If the folder is spelled differently in the two runs, the files therefore show up as absent on both sides. That is at least visible in the output, and it is better than guessing which paths belong together.

The order of opening the files matters. It is natural to pass the same name for both lists, so that each run compares itself with the last one and then replaces it. Opening LIST.txt with "w" empties it, so the earlier list has to be read first. If it can't be read, the survey stops with status 2 before it touches LIST.txt, because treating it as empty would silently report no regression. When one file serves as both, a regression to refused or crashed sets the status only once, as the next run compares with the worsened state.

Reading the lines back makes their layout something that two places depend on, so I leave a comment where they are written. A problem text that contains a line break would probably leave a continuation line without tabs, and readList skips any line with fewer than three fields. A path that contains a tab would be split wrongly, which I accept for a test tool.

A check of this should pin down four things: an imported file that becomes refused gives status 1, an unchanged refusal gives no row and doesn't raise the status, an old crash is read back as crashed although its word is "refused", and passing the same file twice compares with the old content. A run with one or two arguments should print no second table.

@@ -1,6 +1,9 @@
 // Imports every file below a folder, compares the result with assimp's reading, and prints a table by format:
-//   import_survey FOLDER [LIST.txt]     writes a line for each file to LIST.txt
-// Exit status: 1 if an import differs, or crashes although assimp doesn't.
+//   import_survey FOLDER [LIST.txt [EARLIER.txt]]     writes a line for each file to LIST.txt
+// EARLIER.txt is the list of an earlier run, and may be LIST.txt itself. The files whose outcome isn't the same
+// as there are printed too.
+// Exit status: 1 if an import differs, or crashes although assimp doesn't, or if a file ends worse than in
+// EARLIER.txt.
 
 #include "compare.h"
 
@@ -9,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,51 @@
     return !kind.empty() && importer.IsExtensionSupported(kind) ? kind : "others";
 }
 
+// How the import of a file ended, from best to worst, and the names to print.
+enum class Outcome { IMPORTED, REFUSED, WRONG, CRASHED };
+const char* const OUTCOMES[] = {"imported", "refused", "WRONG", "crashed"};
+
+Outcome outcomeOf(bool refused, const std::string& problem) {
+    // A crash of the reading child shows only as a refusal whose message begins with this text.
+    if (refused)
+        return problem.find("the reader crashed") == 0 ? Outcome::CRASHED : Outcome::REFUSED;
+    return problem.empty() ? Outcome::IMPORTED : Outcome::WRONG;
+}
+
+// Reads the outcomes by file from a list that an earlier run wrote. Returns false if it can't be read.
+bool readList(const char* path, std::map<std::string, Outcome>& outcomes) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string file, what, counts, problem;
+        if (std::getline(fields, file, '\t') && std::getline(fields, what, '\t') &&
+            std::getline(fields, counts, '\t')) {
+            std::getline(fields, problem); // fails if there is none, which leaves it empty
+            outcomes[file] = outcomeOf(what == "refused", problem);
+        }
+    }
+    return in.is_open() && !in.bad();
+}
+
+// Prints the files whose outcome isn't the same in both runs, and returns how many ended worse. A file that
+// only one run found is absent from the other, which doesn't count as worse.
+int printChanges(const std::map<std::string, Outcome>& earlier, const std::map<std::string, Outcome>& now) {
+    int worse = 0;
+    printf("\n| file | earlier | now |\n|---|---|---|\n");
+    for (const auto& [file, outcome] : now) {
+        const auto before = earlier.find(file);
+        const bool known = before != earlier.end();
+        if (!known || before->second != outcome)
+            printf("| %s | %s | %s |\n", file.c_str(), known ? OUTCOMES[int(before->second)] : "absent",
+                   OUTCOMES[int(outcome)]);
+        worse += known && outcome > before->second;
+    }
+    for (const auto& [file, outcome] : earlier)
+        if (now.find(file) == now.end())
+            printf("| %s | %s | absent |\n", file.c_str(), OUTCOMES[int(outcome)]);
+    return worse;
+}
+
 void printRow(const std::string& name, const Row& row) {
     printf("| %s | %d | %d | %d | %.1e |\n", name.c_str(), row.imported, row.refused, row.crashed, row.worst);
 }
@@ -39,12 +89,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: import_survey FOLDER [LIST.txt]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: import_survey FOLDER [LIST.txt [EARLIER.txt]]\n");
+        return 2;
+    }
+    // The earlier list is read before the new one is opened, because both may be the same file.
+    std::map<std::string, Outcome> earlier, now;
+    if (argc == 4 && !readList(argv[3], earlier)) {
+        fprintf(stderr, "import_survey: can't read %s\n", argv[3]);
         return 2;
     }
     // The list is optional. If the file can't be opened, list stays null and nothing is written.
-    FILE* const list = argc == 3 ? fopen(argv[2], "w") : nullptr;
+    FILE* const list = argc >= 3 ? fopen(argv[2], "w") : nullptr;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
         if (entry.is_regular_file())
@@ -57,9 +113,9 @@
     Row all;
     for (const auto& file : files) {
         const Comparison result = compareImport(file.string());
-        // A crash of the reading child shows only as a refusal whose message begins with this
-        // text.
-        const bool crashed = result.refused && result.problem.find("the reader crashed") == 0;
+        const Outcome outcome = outcomeOf(result.refused, result.problem);
+        const bool crashed = outcome == Outcome::CRASHED;
+        now[file.string()] = outcome;
         for (Row* const row : {&rows[kindOf(file, importer)], &all}) {
             // The nested choice picks the one counter this file adds to.
             ++(crashed ? row->crashed : result.refused ? row->refused : row->imported);
@@ -67,6 +123,7 @@
             row->worst = std::max(row->worst, result.worst);
         }
         const char* const what = result.refused ? "refused" : result.problem.empty() ? "imported" : "WRONG";
+        // readList takes these lines apart again, so both have to change together.
         if (list)
             fprintf(list, "%s\t%s\t%zu vertices, %zu nodes at %zu times, off by %.1e, %zu losses\t%s\n",
                     file.c_str(), what, result.vertices, result.nodes, result.times, result.worst,
@@ -80,6 +137,8 @@
     for (const auto& [name, row] : rows)
         printRow(name, row);
     printRow("all", all);
-    // Only files counted as wrong set status 1; refusals and crashes alone leave it 0.
-    return all.wrong > 0 ? 1 : 0;
+    const int worse = argc == 4 ? printChanges(earlier, now) : 0;
+    // Files counted as wrong set status 1, and so do files that ended worse than in the earlier list. Other
+    // refusals and crashes leave it 0.
+    return all.wrong > 0 || worse > 0 ? 1 : 0;
 }
